The erase mask bench covers only masks that span their whole picture, at 128 x 128 and at 1366 x 768. A mask can also belong to one frame of a larger texture, and nothing here would show it if building, applying or stamping began to cost as much as the whole texture. Please also time the three passes on a 128 x 128 frame inside the 1366 x 768 picture, and print their ratios to the small picture, under the bars already used. Runs being compared should stay adjacent, even if the rows change order. Existing ratio lines keep their text.

The bench has two cases, and in both of them the mask covers everything. Each `Build` call passes `GX50::TRect(0, 0, int(size.w), int(size.h))` with `size.w` as both pitch and width, so the frame always equals the texture and each frame row starts right after the previous one. `cEraseMask` promises more than that: it is the mask of one frame of a texture, with mask pixel (x, y) lying at (frame.left + x, frame.top + y). That offset is never exercised here with a non-zero origin, nor with a pitch wider than the frame.

This matters because the existing ratios would hide the most likely regression. Suppose `Build` walked the whole texture and only kept the pixels of the frame. On the 1366 x 768 case the walk covers 1,049,088 pixels and the cost is divided by the same 1,049,088, so the cost per pixel looks normal. With a 128 x 128 frame in that picture, the same walk is divided by 16,384 pixels and comes out about 64 times dearer per pixel, far beyond the bar of 4. Only a frame smaller than its texture separates the two.

I put the frame into `stSize` instead of adding separate benchmark functions. The three benchmarks already pick everything from `kSizes[state.range(0)]`, so a third entry carrying its own rectangle reaches all of them, and the first two entries state explicitly the full rectangles that the calls build today. The pitch, width and height arguments stay as they are, since they describe the texture. The number of units and the stamp positions have to follow the frame, because `Stamp` takes its centre in frame coordinates.

The comparison is only fair if the frame holds the same alphas as the small picture. `Picture` currently makes a transparent border of 4 pixels around the whole picture, so a frame in the middle of the large one would contain no transparent pixels at all. I therefore draw the border relative to the frame, by testing against a rectangle 4 pixels inside it. For the two full-picture cases this is the same condition as before: x or y below 4, or at least the width or height minus 4. For the new case everything outside the frame becomes transparent as well.

The position needs some care too, because the half-transparent rows come from `y % 16 == 0` in texture coordinates. Centring a 128 x 128 frame in 1366 x 768 gives left 619 and top 320, hence right 747 and bottom 448. Since 320 is a multiple of 16, the rows line up: texture pixel (640, 336) has alpha 0x80, exactly like pixel (21, 16) of the small picture. The colour bytes differ between the two, but the mask is documented as working from alpha and leaving the colours alone, so I accept that.

The other inputs then match as well. In `BM_ApplyMask` the stamps start at 40 and step by 80, so both the small picture and the frame get stamps at 40 and 120 in each direction, four in all, while the large picture keeps its present grid. In `BM_Stamp` the centre is half the frame plus the same fractions: (64.3, 64.6) for the small picture and for the frame, and still (683.3, 384.6) for the large picture. If the loops kept using the texture's size, they would call `Stamp` at many points outside the frame, so they have to follow the frame.

For reporting I need a second `BenchRatios`, because one table compares exactly two keys. The small picture is the baseline of both. Timing it twice would waste a run, and the two lines would rest on different baselines; `Record` exists precisely for one baseline compared in two tables. So the local `Measure` times the small case through `gRatios` and records the returned cost in `gFrameRatios` too. `BenchRatios::Measure` returns 0 when there were no iterations, so I record only a positive cost, and a run without iterations does not leave a zero baseline.

The report line is the same sentence for both tables apart from the name of the second case, so I move the formatting into one helper that takes that name. With "1366 x 768" passed in, the existing lines keep their exact text. I also keep the bars at 4 for building and applying and 2 for a stamp. The frame's rows are spread across the large buffer, so some extra memory cost per pixel is legitimate, and I have no measurement that would justify a tighter number. These bars are still tight enough to expose work that grows with the texture.

The registration order needs attention. The comment there says that both sizes of a ratio run one after the other, so that they see the same load. Simply appending `Arg(2)` would put the large picture between the small one and the frame. Running the large picture first, the small one second and the frame last keeps the baseline next to both of its partners. The rows of the large and the small picture swap places in the output, but the arguments 0 and 1 keep their meaning, so the benchmark names built from them still refer to the same cases.

There is no assertion to add, because the bench prints ratios and leaves the judgement to whoever reads them. What I should check on a run is that each pass yields one line against the full large picture and one against the frame, and that a filter selecting only the frame yields no ratio line, since a table prints only passes measured at both of its keys. Whether `Build` itself places the frame correctly is a question for the unit tests of `cEraseMask`, not for this bench. The opening comment also has to mention the frame and its bars.

@@ -5,7 +5,9 @@
 //
 // The bars: building and applying cost per pixel on the large picture at most 4 times their cost
 // per pixel on the small one; a stamp costs at most 2 times as much on the large picture (it
-// touches only the brush's box). Run with --benchmark_repetitions=5
+// touches only the brush's box). Each pass is also timed on a 128 x 128 frame in the middle of the
+// large picture, with the same bars against the small one: the cost is to follow the frame, not
+// the texture around it. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true; the ratios of the medians are printed at the end.
 #include "BenchRatios.h"
 #include "BenchReporter.h"
@@ -20,43 +22,65 @@
 
 namespace {
 
+// A picture's size and the frame of it that the mask covers.
 struct stSize {
     unsigned w, h;
+    GX50::TRect frame;
 };
-constexpr stSize kSizes[2] = {{128, 128}, {1366, 768}};
+// The whole small picture, the whole large one, and a frame of the small one's size in the middle
+// of the large one (its top a multiple of 16, so that its rows are those of the small picture).
+constexpr stSize kSizes[3] = {{128, 128, {0, 0, 128, 128}},
+                              {1366, 768, {0, 0, 1366, 768}},
+                              {1366, 768, {619, 320, 747, 448}}};
 
-// Opaque with a transparent border of 4 pixels and a few half-transparent rows.
+// The frame opaque with a transparent border of 4 pixels and a few half-transparent rows;
+// transparent around the frame.
 std::vector<uint32_t> Picture(const stSize& size) {
     std::vector<uint32_t> pixels(size_t(size.w) * size.h);
+    const GX50::TRect& f = size.frame;
+    const GX50::TRect inner(f.left + 4, f.top + 4, f.right - 4, f.bottom - 4);
     for (unsigned y = 0; y < size.h; ++y)
         for (unsigned x = 0; x < size.w; ++x) {
-            const bool border = x < 4 || y < 4 || x >= size.w - 4 || y >= size.h - 4;
+            const bool border = !inner.Contains(int(x), int(y));
             const uint32_t alpha = border ? 0u : (y % 16 == 0 ? 0x80u : 0xffu);
             pixels[size_t(y) * size.w + x] = alpha << 24 | (x & 0xffu) << 16 | (y & 0xffu) << 8 | 0x40u;
         }
     return pixels;
 }
 
-// Seconds per pixel for build and apply, per stamp for the stamp, by pass and size (0 small,
-// 1 large).
-BenchRatios gRatios(0, 1, [](const std::string& pass, double s, double l) {
+// One pass's line: its cost s on the small picture against its cost o on the other case.
+void PrintPass(const std::string& pass, double s, double o, const char* other) {
     const bool stamp = pass == "stamp";
     std::fprintf(BenchReporter::Lines(),
-                 "Erase mask %s: %.3f ns %s on 128 x 128, %.3f ns on 1366 x 768, ratio %.2f (bar %d)\n", pass.c_str(),
-                 s * 1e9, stamp ? "per stamp" : "per pixel", l * 1e9, s > 0 ? l / s : 0.0, stamp ? 2 : 4);
+                 "Erase mask %s: %.3f ns %s on 128 x 128, %.3f ns on %s, ratio %.2f (bar %d)\n", pass.c_str(),
+                 s * 1e9, stamp ? "per stamp" : "per pixel", o * 1e9, other, s > 0 ? o / s : 0.0, stamp ? 2 : 4);
+}
+
+// Seconds per pixel for build and apply, per stamp for the stamp, by pass and index in kSizes:
+// the large picture against the small one, and the frame against the small one.
+BenchRatios gRatios(0, 1, [](const std::string& pass, double s, double l) { PrintPass(pass, s, l, "1366 x 768"); });
+BenchRatios gFrameRatios(0, 2, [](const std::string& pass, double s, double o) {
+    PrintPass(pass, s, o, "a 128 x 128 frame of 1366 x 768");
 });
 
 template <class Prepare, class Body>
 void Measure(benchmark::State& state, const char* pass, double units, Prepare prepare, Body body) {
-    gRatios.Measure(state, pass, int(state.range(0)), units, prepare, body);
+    const int key = int(state.range(0));
+    if (key == 2) {
+        gFrameRatios.Measure(state, pass, key, units, prepare, body);
+        return;
+    }
+    const double cost = gRatios.Measure(state, pass, key, units, prepare, body);
+    // The small picture is the baseline of both tables.
+    if (key == 0 && cost > 0.0) gFrameRatios.Record(state, pass, key, cost);
 }
 
 void BM_BuildMask(benchmark::State& state) {
     const stSize size = kSizes[state.range(0)];
     const std::vector<uint32_t> pixels = Picture(size);
     cEraseMask mask;
-    Measure(state, "build", double(size.w) * size.h, [] {}, [&] {
-        benchmark::DoNotOptimize(mask.Build(pixels.data(), size.w, size.w, size.h, GX50::TRect(0, 0, int(size.w), int(size.h))));
+    Measure(state, "build", double(size.frame.Width()) * size.frame.Height(), [] {}, [&] {
+        benchmark::DoNotOptimize(mask.Build(pixels.data(), size.w, size.w, size.h, size.frame));
     });
 }
 
@@ -64,11 +88,12 @@
     const stSize size = kSizes[state.range(0)];
     std::vector<uint32_t> pixels = Picture(size);
     cEraseMask mask;
-    mask.Build(pixels.data(), size.w, size.w, size.h, GX50::TRect(0, 0, int(size.w), int(size.h)));
+    mask.Build(pixels.data(), size.w, size.w, size.h, size.frame);
     // Erased here and there, as a mask is when the puzzle is entered again.
-    for (unsigned y = 40; y < size.h; y += 80)
-        for (unsigned x = 40; x < size.w; x += 80) mask.Stamp(pixels.data(), size.w, float(x), float(y), 32.0f, 0.7f);
-    Measure(state, "apply", double(size.w) * size.h, [] {}, [&] {
+    for (int y = 40; y < size.frame.Height(); y += 80)
+        for (int x = 40; x < size.frame.Width(); x += 80)
+            mask.Stamp(pixels.data(), size.w, float(x), float(y), 32.0f, 0.7f);
+    Measure(state, "apply", double(size.frame.Width()) * size.frame.Height(), [] {}, [&] {
         mask.Apply(pixels.data(), size.w);
         benchmark::DoNotOptimize(pixels.data());
     });
@@ -79,18 +104,19 @@
     const std::vector<uint32_t> start = Picture(size);
     std::vector<uint32_t> pixels = start;
     cEraseMask fresh;
-    fresh.Build(start.data(), size.w, size.w, size.h, GX50::TRect(0, 0, int(size.w), int(size.h)));
+    fresh.Build(start.data(), size.w, size.w, size.h, size.frame);
     cEraseMask mask;
-    const float cx = float(size.w) / 2.0f + 0.3f, cy = float(size.h) / 2.0f + 0.6f;
+    const float cx = float(size.frame.Width()) / 2.0f + 0.3f, cy = float(size.frame.Height()) / 2.0f + 0.6f;
     // Each stamp meets an untouched mask, so that each does the same work.
     Measure(state, "stamp", 1.0, [&] { mask = fresh; }, [&] {
         benchmark::DoNotOptimize(mask.Stamp(pixels.data(), size.w, cx, cy, 32.0f, 0.7f).erased);
     });
 }
 
-// Both sizes of a ratio one after the other, so that they see the same load.
-BENCHMARK(BM_BuildMask)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyMask)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stamp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Both cases of a ratio one after the other, so that they see the same load: the small picture,
+// which both ratios share, runs between the large one and the frame.
+BENCHMARK(BM_BuildMask)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMask)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stamp)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
